RenderDescription gives the documented layout only for a description that has just been built. If the description comes from text that was already rendered, the existing empty lines are kept and new ones are added, so the gaps grow each time. A key that ends up below the separator line also stays there, so the section no longer ends with its separator. We want to load an existing description, change a device section and render it again with the normal layout: one empty line after each section, none inside, and a single separator line at the section's end. Freshly built descriptions must render as they do today.

RenderDescription takes any MemIniFile, and a MemIniFile can be filled from text as well as built from rows. WriteDeviceSection likewise takes an IniAccess, so it can write into a description that already has content. Together they suggest a natural use: load a description, rewrite one device and render the result. The rendering loop does not support that use, because it assumes its input has no empty lines and that every separator is already in place.

The empty lines are the easier half to see. The loop copies every line it gets and puts one CR LF before each header except when that header is the first line. After the loop it adds one more CR LF. It never checks whether an empty line is already there. Ini.h says the text is kept line by line, so a description parsed from rendered text should still hold the empty lines of the first rendering.

Take a text with [CP001], CPU=PIC18, the separator, an empty line, [CP002], CPU=PIC16, the separator and a final empty line. Today the empty line after the first separator is copied and another is added before [CP002], so two empty lines stand between the sections. The end of the text also has two. Rendering that result again gives three in each place. With the new loop, existing empty lines are skipped and each section gets exactly one, so the output equals the input however often this is repeated.

The separator is the other half. WriteSeparator writes it only if the section does not have one yet, which is right for avoiding duplicates but does nothing about its position. Suppose [CP001] was first written without a defaults file and already ends with its separator. Calling WriteDeviceSection on it with "CPdef.srp" introduces Defaults as a new key, and Set probably places a new key at the end of the section. The section then reads CPU, SA, EA, SV, FILE, the separator, Defaults. Today the renderer copies that order. Under the new lines the separator is held back and comes out after Defaults.

I considered fixing the position in WriteSeparator, by deleting the old separator and writing it again. That depends on how DeleteKey treats a key whose name reads back as empty, which I would have to check, and it would do nothing about the empty lines. It would also turn each repeated write into a delete and an insert for every IniAccess, including a file on disk. Layout belongs to the renderer, which sees all the lines in order, so both corrections fit there and the stored key order stays untouched.

The renderer therefore gathers one section at a time. A small SectionBlock holds the ordinary lines and the separator, and AppendBlock writes them with the separator last, followed by one empty line. A header ends the block before it, and one more AppendBlock call after the loop ends the last one. An empty block writes nothing, which covers both the first header and an empty description, which still renders as "". JoinMemoLines already puts CR LF after each line, so AppendBlock uses it instead of repeating that loop.

Recognising a separator needs some care. HasSeparator accepts any key with an empty name, so a line such as "=abc" counts there. Moving such a line in the renderer would be too bold, because it carries a value that might mean something. IsSeparatorLine accepts only a non-empty trimmed line made entirely of "=" characters. It does not insist on the exact length, so a shorter or longer rule from a hand-edited file also goes to the end. If a section has several such lines, the first is kept and the others are dropped, since they carry no data.

Lines before the first header keep their present treatment: they form a block of their own and get one empty line after them, as the current loop gives them. Comment lines inside a section are ordinary lines and keep their order. The header test itself stays the same. Lines are copied untrimmed, so indentation survives, while a line that Trim reduces to nothing is treated as empty.

The compile window and the demo installer go through WriteDatFile, which renders what BuildDescription returns. In that input each section starts with a header, has no empty lines and normally ends with its separator, so the blocks come out in the same order with the same single empty line. The checksum does not count line breaks, so dropping surplus empty lines cannot alter the sum either.

Tests should pin three things. Rendering a MemIniFile parsed from rendered text should give the identical text. A parsed CP section rewritten with a defaults file it did not have before should render with Defaults above the separator and with one separator only. A text with several empty lines between keys and two "=" lines in one section should come out with no empty line inside the section and one separator at its end.

@@ -3,8 +3,10 @@
  * text to EncodeDat for saving. BuildDescription writes the version section first, then walks the
  * rows in order. For each named row it writes "Defaults" before the device keys, so that key takes
  * the first place in a CP section. WriteSeparator adds the separator only when the section has no
- * empty-named key yet, so writing a section twice never doubles it. RenderDescription then inserts
- * the blank lines between sections.
+ * empty-named key yet, so writing a section twice never doubles it. RenderDescription then lays the
+ * sections out: the separator goes last in its section and one blank line follows each section.
+ * Blank lines already in the text are dropped, so a description parsed from rendered text can be
+ * changed and rendered again.
  */
 #include "Description.h"
 
@@ -43,6 +45,13 @@
     return false;
 }
 
+// Takes a trimmed line. Stricter than HasSeparator: a line such as "=abc" carries a value, so it is
+// not taken for a separator here. The number of "=" does not matter.
+bool IsSeparatorLine(const std::string& trimmed)
+{
+    return !trimmed.empty() && trimmed.find_first_not_of('=') == std::string::npos;
+}
+
 void WriteSeparator(IniAccess& description, const std::string& section)
 {
     if (!HasSeparator(description, section))
@@ -55,6 +64,26 @@
     // Either slash kind ends the folder part: "C:\\sheets/a.xls" gives "a.xls", a name with no
     // slash is returned whole, and a trailing slash gives "".
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One section as RenderDescription gathers it: the header and key lines in their order, and the
+// separator line apart from them (empty when the section has none).
+struct SectionBlock {
+    std::vector<std::string> lines;
+    std::string separator;
+};
+
+// Writes the gathered section with its separator last and one blank line after it, then empties the
+// block for the next section. A block without any line writes nothing.
+void AppendBlock(std::string& out, SectionBlock& block)
+{
+    if (!block.separator.empty())
+        block.lines.push_back(block.separator);
+    if (block.lines.empty())
+        return;
+    out += JoinMemoLines(block.lines);
+    out += "\r\n";
+    block = SectionBlock();
 }
 
 } // namespace
@@ -84,6 +113,8 @@
     description.WriteString(section, DescSvKey, sv);
     description.WriteString(section, DescFileKey, file);
     WriteDefaultsKey(description, section, cpDefaultsFile);
+    // In a section that already has its separator, a key written for the first time can land below
+    // it; RenderDescription puts the separator last again.
     WriteSeparator(description, section);
 }
 
@@ -109,22 +140,28 @@
 std::string RenderDescription(const MemIniFile& description)
 {
     std::string out;
-    bool first = true;
+    SectionBlock block;
     for (const auto& line : MemoLines(description.Text())) {
         const std::string t = Trim(line);
+        // Blank lines of an earlier rendering are dropped; AppendBlock writes the only ones.
+        if (t.empty())
+            continue;
+        // The separator waits for the end of its section; any further one is dropped.
+        if (IsSeparatorLine(t)) {
+            if (block.separator.empty())
+                block.separator = line;
+            continue;
+        }
         // A header is a trimmed line that starts with '[' and has a ']' somewhere after it.
         const bool header = t.size() >= 2 && t.front() == '[' && t.find(']') != std::string::npos;
-        // The blank line goes before each header except the first; together with the one appended
-        // after the loop, every section ends with one empty line. An empty description renders as
-        // "".
-        if (header && !first)
-            out += "\r\n";
-        first = false;
-        out += line;
-        out += "\r\n";
+        // A header ends the section before it. Lines before the first header form a block of their
+        // own.
+        if (header)
+            AppendBlock(out, block);
+        block.lines.push_back(line);
     }
-    if (!first)
-        out += "\r\n";
+    // No header follows the last section. An empty description renders as "".
+    AppendBlock(out, block);
     return out;
 }
 
